A sensor table counts as delivered as soon as its sending begins. If bus writes then time out or fail, or the third time-out cuts the table short, the sensor is left with part of its registers. The next capture start still sends nothing, so the picture stays wrong until the sensor is detected again or reset. A table with any failed sensor write should stay due, so that the next capture start sends it again in full. `SensorTablePending()` should report this. The three time-out limit and the handling of a fully delivered table should stay as they are.

The flag `tablePending_` decides whether a capture start in mode 1 sends the sensor table. Today `SetDeviceParameters` lowers it immediately before it calls `SendRecordTable` or the sender for the other table kinds. At that moment no write of this sending has gone out, so the flag really records that a sending was started. Everything that reads it treats it as a record that the table was delivered.

The two senders do learn how each write went, but they use the status only to count time-outs. `SendSensorTable` returns at the third `STATUS_TIMEOUT` and says nothing to its caller. `SendRecordTable` does the same through its `timedOut` lambda, and then finishes with its closing register writes. A write that fails with some other status is not even counted. In each of these cases the sensor lacks some registers while the flag is already down.

Take the table of 132 bytes with three bytes per entry that the loop's comment mentions, so 44 entries, and let writes 10, 20 and 30 time out. At present the sender returns at write 30, entries 31 to 44 are never sent, and `tablePending_` is false. The next start in mode 1 then leaves at `if (mode == 1 && !tablePending_) return;`. With the new code the loop stops at the same write 30, but the flag ends up true, and the next start sends the table again from its first entry.

The second example is milder: only write 5 times out. Both versions go on to entry 44, because one time-out is below `kTableTimeOuts`. Today the flag is false afterwards, although one register never got its value. With the new code it is true. I want this case covered as well as the early end, because a single missing register can be enough to spoil the picture, and nothing later in the sending makes up for it.

The natural fix is to let the outcome of the writes set the flag. I can't have the senders return a result, since they are declared in the header and I want to keep this inside the source file. They are members, though, so they can store the result in `tablePending_` themselves. The line that lowers the flag in `SetDeviceParameters` then goes away, and each sender assigns the flag once, when its table is finished. That leaves one clear rule: the flag goes down only after a sending in which no sensor write failed.

Both senders need the same two facts, namely whether to go on and whether anything was lost. I put them into a small local class, `TableDelivery`, next to the other file-local helpers. Its `Continue` takes the status of a write. It accepts a plain success, marks the table incomplete for any other status, and returns false only at the third time-out. Comparing with `STATUS_SUCCESS` matters here, because `STATUS_TIMEOUT` is positive and `NT_SUCCESS` would accept it. This also replaces two separate counters that have to agree with each other.

I considered repeating a failed write on the spot, or restarting the table within the same start. Either would put more traffic on a bus that is already timing out, and would lengthen a start that the limit of three time-outs is meant to keep short. Waiting for the next capture start keeps the sequence of transfers within one sending exactly as it is. The price is that a sensor which keeps failing now costs its time-outs at every start instead of only at the first. I accept that, since each start is still bounded by the same limit.

The record table has one more way to end early: its bounds check breaks out when a record does not fit. That is a fault in the driver's constant data, not on the bus, and a second sending would stop at the same record. So it does not mark the table as incomplete by itself, and the flag goes down as it does today, provided the writes before it succeeded. An empty table likewise makes no writes and counts as complete. The closing register writes still run in every case, because the flag is assigned just before them and nothing returns early.

The fallback code raises the flag at every start anyway, so its sending does not change. For it, the only visible difference is that `SensorTablePending()` stays true after a failed sending. Mode 0, which serves device initialisation, sends regardless of the flag, but it now leaves the flag up when a write is lost. A following capture start in mode 1 then makes up for it. The comment at the top of the file names detection and reset as the ones that raise the flag, so it needs the third reason too.

Tests should pin down three outcomes for a byte or word table and for the record table. With no failure, the flag is down and a second start in mode 1 sends no table. With one time-out, the whole table is attempted, the flag stays up and the second start sends everything again. With three time-outs, the sending stops at the third and the flag stays up. A further case with a failing status other than `STATUS_TIMEOUT` should show that the loop goes on and the table is still due. Once a repeated sending succeeds, the flag must go down.

@@ -4,8 +4,8 @@
  * probes until one recognises its sensor, and leaves the resulting code with the chip object.
  * Reset, table loading and mirroring choose their sequence by that code, so detection has to come
  * first. Two members link the calls: port_ shadows the port register so that single lines can be
- * switched, and tablePending_, raised by detection and reset, tells the next capture start to send
- * the sensor table.
+ * switched, and tablePending_, raised by detection and reset and left up by a sending in which a
+ * sensor write failed, tells the next capture start to send the sensor table.
  */
 #include "drivers/zentra3/sensor/sensor_setup.h"
 
@@ -65,6 +65,28 @@
 
 // A bus time-out is a success status of its own: only a plain success has read anything.
 bool Answered(NTSTATUS status) { return status == kernel::STATUS_SUCCESS; }
+
+// Follows one sending of a sensor table by the status of each write: decides when the table has to
+// end and remembers whether any write was lost.
+class TableDelivery {
+ public:
+  // False when the table ends with this write. Time-outs add up over the whole table and need not
+  // be consecutive. A write that fails with another status makes the table incomplete but does not
+  // end it.
+  bool Continue(NTSTATUS status) {
+    if (status == kernel::STATUS_SUCCESS) return true;
+    complete_ = false;
+    if (status != kernel::STATUS_TIMEOUT) return true;
+    return ++timeOuts_ < kTableTimeOuts;
+  }
+
+  // True as long as every write so far has succeeded.
+  bool Complete() const { return complete_; }
+
+ private:
+  int timeOuts_ = 0;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -476,7 +498,8 @@
   // For the other codes mode 1 sends only while the flag is up, and mode 0 sends regardless.
   if (code == kFallbackSensorCode) tablePending_ = true;
   if (mode == 1 && !tablePending_) return;
-  tablePending_ = false;
+  // The senders set the flag from the outcome of their writes: it goes down only when none of them
+  // failed, and otherwise the next capture start sends the whole table again.
   if (tables->kind == SensorTableKind::Records) {
     SendRecordTable();
   } else {
@@ -490,7 +513,7 @@
   const SensorTableSet& tables = *SensorTablesFor(code);
   const std::size_t size = EntrySize(tables.kind);
   const std::span<const std::uint8_t> table = tables.sensorTable;
-  int timeOuts = 0;
+  TableDelivery delivery;
   // Stops before an incomplete last entry: with 132 bytes and three per entry, the 44th and last
   // entry starts at 129.
   for (std::size_t at = 0; at + size <= table.size(); at += size) {
@@ -500,19 +523,19 @@
     } else {
       status = chip_.WriteI2C_Word({table[at], table[at + 1], table[at + 2], table[at + 3]});
     }
-    // Time-outs add up over the whole table and need not be consecutive. A write that fails with
-    // another status is not counted, and the loop goes on.
-    if (status == kernel::STATUS_TIMEOUT && ++timeOuts == kTableTimeOuts) return;
-  }
+    if (!delivery.Continue(status)) break;
+  }
+  tablePending_ = !delivery.Complete();
 }
 
 void SensorSetup::SendRecordTable() {
   const std::span<const std::uint8_t> table = SensorTablesFor(14)->sensorTable;
   Reg(0xA2, 0x11);
   Reg(0xA1, 0x03);
-  int timeOuts = 0;
-  // Counts only time-outs and is true exactly at the third, wherever in the table the three occur.
-  auto timedOut = [&](NTSTATUS status) { return status == kernel::STATUS_TIMEOUT && ++timeOuts == kTableTimeOuts; };
+  TableDelivery delivery;
+  // Hands every status to the delivery and is true exactly at the third time-out, wherever in the
+  // table the three occur.
+  auto timedOut = [&](NTSTATUS status) { return !delivery.Continue(status); };
   // The table is the driver's own constant data; the bounds are checked all the same so that an
   // edit that breaks its layout ends the table instead of reading past it.
   constexpr std::size_t kHeader = 5;
@@ -544,6 +567,9 @@
     }
     if (ended) break;
   }
+  // A record refused by the bounds check does not keep the table due by itself: the data is
+  // constant, so another sending would stop at the same record.
+  tablePending_ = !delivery.Complete();
   // Also reached when time-outs or the bounds check end the table early, so the bus mode and both
   // registers finish in the same state either way.
   Reg(kBusMode, kBusModeByte);
